The `PlacingPackFiles` tests check how many files are placed and what the game then holds, but not which packs are looked up. A placement that fetched a pack for a folder already in use would still pass, although that fetch is wasted work. Make the looked-up ids, in order, something these tests can check, and check them in the existing placing tests. Also cover a pack with no files, a pack that becomes available later, one pack linked under two folders, a file deeper inside a linked folder, and a link with an unsafe folder.

The `place` helper of the fixture parses the settings, hands `placePackFiles` a lookup over the `packs` map, and returns the count of files placed. The tests then compare that count and the text from `game()`. The lookup itself leaves no trace: it finds the id and returns a pointer or null. So the tests see the result of placing, but not the route taken to it.

That route matters because `placePackFiles` tests whether the link's folder holds files before it calls `packFiles(link.id)`. In a real program that call probably reads or unpacks an archive, so asking for a pack whose folder is taken would be wasteful. If someone swapped the two steps, fetching first and checking the folder afterwards, the count and the game's contents would be the same. The present expectations would pass without complaint.

The second placement in `EachLinkedPackFillsItsFolderOnce` shows this well. Its settings link `forest` as `trees` and `sea` under its own id, and both folders are already filled. Today the only check is that `place` returns `0u`, which holds whether or not the two packs are looked up. With the ids recorded, the first placement must give `"forest sea"` and the second must give an empty string, so a needless lookup fails the test.

I record the ids in a fixture string called `asked`, joined by spaces, because `game()` is already compared as a space-joined string and the expectations then read alike. `place` clears it at the start, so it describes the latest placement, and a test that places twice needs no bookkeeping of its own. A plain counter would be smaller, but it could not tell `lost sea` from `sea lost`, and order is what decides who gets a shared folder. Recording in the lookup, before `packs.find`, also captures ids that are not found. That matters for a missing pack, which should be asked for and then passed over.

The other two existing tests each gain one check. Where `trees` already holds `mine.png`, the two links to `trees` must not lead to a lookup, and only the third link, to `treesong`, should ask for `forest`. The expected record is therefore `forest` once, without `sea`. In the shared `art` folder, `lost` is asked for and not found, `sea` fills the folder, and the final `forest` link finds it taken, which gives `lost sea`.

An empty pack is a different case from a missing one. The lookup returns a valid pointer to an empty list, so nothing is placed and the folder still holds no file. The next link to the same folder should then get its turn. An archive can plausibly end up like this, since its reader skips names that could not be project file names. I add a `bare` pack to the fixture and link it with `sea` under `art`: one file is placed, the record is `bare sea`, and the game holds `art/wave.png=wave`. A second placement looks up neither, because `art` is now taken for both links.

A pack that is missing at first must not be given up for good. With `lost` and `sea` linked under their own ids, the first placement fills only `sea`. Once `lost` is in the `packs` map, the same settings should place its one file and ask for `lost` alone. This pins down that an absent pack leaves its folder open, and that the folder which did get filled is not fetched again in the meantime.

Two further tests concern what counts as a taken folder. One pack linked under two folders should fill both, so `forest` linked plainly and again as `trees` places four files and is looked up twice. The folder decides, not the pack id, so a version that skipped an id it had already handled would fail here. For depth, a file at `trees/sounds/mine.wav` must hold `trees` even though it lies in a subfolder, while `art/sea/mine.png` must leave the top-level `sea` folder free. The folder check looks for names that start with the folder and a slash, so both outcomes follow from it.

The last case links `forest` under the alias `../up` next to a plain `sea`. `linkedPacks` leaves out a link whose folder is not a single safe name, so `placePackFiles` never receives it. Seen through the fixture, that means one file placed and `sea` as the only id asked for. This joins the parsing of links to the placing of files, so the two halves are checked together and the refused link is shown to cost no lookup.

All of this stays within the tests, and nothing about how packs are placed changes. The existing counts and `game()` texts keep their values, and adding `bare` to `packs` does not affect them because none of those settings link it. The new checks need no extra include, since `asked` is an ordinary `std::string`. It is worth confirming once that moving the lookup ahead of the folder check makes the new expectations fail, because catching that is their main purpose.

@@ -75,8 +75,10 @@
 class PlacingPackFiles : public ::testing::Test {
  protected:
   uint32_t place(const std::string& settings) {
+    asked.clear();
     const std::vector<uint8_t> bytes = bytesOf(settings);
     const auto lookup = [this](std::string_view id) -> const std::vector<PackFile>* {
+      asked += (asked.empty() ? "" : " ") + std::string(id);
       const auto found = packs.find(std::string(id));
       return found != packs.end() ? &found->second : nullptr;
     };
@@ -99,14 +101,18 @@
   std::map<std::string, std::vector<PackFile>> packs{
       {"forest", {{"oak.png", bytesOf("oak")}, {"sounds/wind.wav", bytesOf("wind")}}},
       {"sea", {{"wave.png", bytesOf("wave")}}},
+      {"bare", {}},  // to be had, but with no file in it
   };
+  std::string asked;  // the ids the last `place` looked up, in order, joined by spaces
 };
 
 TEST_F(PlacingPackFiles, EachLinkedPackFillsItsFolderOnce) {
   EXPECT_EQ(place(R"({"packs": [{"id": "forest", "alias": "trees"}, {"id": "sea"}]})"), 3u);
+  EXPECT_EQ(asked, "forest sea");
   EXPECT_EQ(game(), "sea/wave.png=wave trees/oak.png=oak trees/sounds/wind.wav=wind");
-  // Placed once: the folders now hold files.
+  // Placed once: the folders now hold files, so neither pack is looked up again.
   EXPECT_EQ(place(R"({"packs": [{"id": "forest", "alias": "trees"}, {"id": "sea"}]})"), 0u);
+  EXPECT_EQ(asked, "");
 }
 
 TEST_F(PlacingPackFiles, AFolderThatHoldsAnyFileStaysAsItIs) {
@@ -116,6 +122,8 @@
   EXPECT_EQ(place(R"({"packs": [{"id": "forest", "alias": "trees"}, {"id": "sea", "alias": "trees"},)"
                   R"( {"id": "forest", "alias": "treesong"}]})"),
             2u);
+  // Looked up for "treesong" alone; the links to "trees" ask for nothing.
+  EXPECT_EQ(asked, "forest");
   EXPECT_EQ(game(), "trees/mine.png=mine treesong.mid=song treesong/oak.png=oak treesong/sounds/wind.wav=wind");
 }
 
@@ -123,7 +131,51 @@
   EXPECT_EQ(place(R"({"packs": [{"id": "lost", "alias": "art"}, {"id": "sea", "alias": "art"},)"
                   R"( {"id": "forest", "alias": "art"}]})"),
             1u);
+  EXPECT_EQ(asked, "lost sea");
   EXPECT_EQ(game(), "art/wave.png=wave");
+}
+
+TEST_F(PlacingPackFiles, APackWithNoFilesLeavesItsFolderToTheNextLink) {
+  const std::string settings = R"({"packs": [{"id": "bare", "alias": "art"}, {"id": "sea", "alias": "art"}]})";
+  EXPECT_EQ(place(settings), 1u);
+  EXPECT_EQ(asked, "bare sea");
+  EXPECT_EQ(game(), "art/wave.png=wave");
+  // The folder is now taken for both links.
+  EXPECT_EQ(place(settings), 0u);
+  EXPECT_EQ(asked, "");
+}
+
+TEST_F(PlacingPackFiles, APackToBeHadOnlyLaterFillsItsFolderThen) {
+  const std::string settings = R"({"packs": [{"id": "lost"}, {"id": "sea"}]})";
+  EXPECT_EQ(place(settings), 1u);
+  EXPECT_EQ(asked, "lost sea");
+  EXPECT_EQ(game(), "sea/wave.png=wave");
+  packs["lost"].push_back({"map.png", bytesOf("map")});
+  EXPECT_EQ(place(settings), 1u);
+  EXPECT_EQ(asked, "lost");
+  EXPECT_EQ(game(), "lost/map.png=map sea/wave.png=wave");
+}
+
+TEST_F(PlacingPackFiles, OnePackLinkedUnderTwoFoldersFillsBoth) {
+  EXPECT_EQ(place(R"({"packs": [{"id": "forest"}, {"id": "forest", "alias": "trees"}]})"), 4u);
+  EXPECT_EQ(asked, "forest forest");
+  EXPECT_EQ(game(),
+            "forest/oak.png=oak forest/sounds/wind.wav=wind trees/oak.png=oak trees/sounds/wind.wav=wind");
+}
+
+TEST_F(PlacingPackFiles, AFileAtAnyDepthBelowAFolderTakesIt) {
+  files.emplace("trees/sounds/mine.wav", bytesOf("mine"));
+  // A folder of the same name inside another one leaves "sea" itself empty.
+  files.emplace("art/sea/mine.png", bytesOf("mine"));
+  EXPECT_EQ(place(R"({"packs": [{"id": "forest", "alias": "trees"}, {"id": "sea"}]})"), 1u);
+  EXPECT_EQ(asked, "sea");
+  EXPECT_EQ(game(), "art/sea/mine.png=mine sea/wave.png=wave trees/sounds/mine.wav=mine");
+}
+
+TEST_F(PlacingPackFiles, ALinkWithAnUnsafeFolderIsNotLookedUp) {
+  EXPECT_EQ(place(R"({"packs": [{"id": "forest", "alias": "../up"}, {"id": "sea"}]})"), 1u);
+  EXPECT_EQ(asked, "sea");
+  EXPECT_EQ(game(), "sea/wave.png=wave");
 }
 
 }  // namespace
